When a measurement cannot be used, make the reason say enough to act on. For a wrong lux factor, range or sampling interval, the text today says only that the file is damaged and which quantity is wrong. It should also give the stored value and what would be valid, as someone examining a bad file otherwise has to dig it out. A zero mean always brings the advice to choose a more sensitive range, even when range 1, the most sensitive, is already in use; there it should say the light is too weak. Keep the present opening words, and accept and reject the same records.

Analyse rejects an unusable record by putting a Russian sentence into metrics.unusable and returning early. For three of these rejections the sentence stops at the name of the quantity: the lux factor, the range or the sampling interval. The check for too few samples already puts the count it found in parentheses, so the damaged-file reasons are the poorer ones. Whoever reads them learns that a field is wrong, but not whether it is zero, slightly too large or complete garbage.

The zero-mean reason has a different fault, because its advice can be impossible to follow. It always tells the user to choose a more sensitive range. The decade exponent is RangeIndex - 5, so range 1 has the smallest step, 1e-4, and nothing more sensitive exists below it. A dark measurement on range 1 therefore sends the user looking for a setting that the meter does not have.

Take a record with enough samples and LuxFactor equal to 25. Today the reason is "файл повреждён: неверный множитель люксов" and nothing more. With the new lines it becomes "файл повреждён: неверный множитель люксов (25, должен быть больше 0 и не более 20)". If the factor is fine but RangeIndex is 9, the reason ends with "неверный диапазон (9, должен быть от 1 до 8)", where it now ends after the word for range.

The three damaged-field reasons share one shape, so I build them in a small helper, DamagedText, which takes the field, the stored value and the allowed values. Writing each concatenation in place would work too, but the three sentences could then drift apart in wording. The upper bound of the lux factor and both range bounds become constants that serve the condition as well as the sentence. That way a reason cannot quote a limit that the check no longer applies.

The stored floats need some care. FormatFixed is available, but it needs a fixed number of decimals, and a damaged float can have any magnitude. The first float above 20 would print as 20.000 with three decimals, and the sentence would then reject a value that looks valid. std::to_chars without a precision gives the shortest text that reads back as the same float, so that value prints as 20.000002, and very large or very small values fall into exponent form. The function is already used here for the pulsation coefficient, so no new include is needed.

Two consequences of that choice deserve mention. The text of a NaN may differ between standard libraries, so StoredText returns "nan" for it explicitly; infinities come out as "inf" and "-inf". The separator is always a point and not the one from the user's settings, because Analyse receives only the record and has no NumberFormat. Passing one in would change ComputeFlickerMetrics and ComputeFlickerSpectrum, which other parts of the program call with the record alone. For a diagnostic value, a plain point is acceptable.

The sampling interval is a product of two stored fields, so printing only spacingMs would hide which of them is at fault. A result of 0 can come from TimeMultiplier being 0 or from SampleInterval being 0, and infinity times 0 even gives NaN. I therefore show both factors. With TimeMultiplier 0 and SampleInterval 0.5 the reason ends in "(0 × 0.5 мс, должен быть конечным и больше 0)", which points straight at the multiplier. The condition itself stays as it is, including the test for a finite value.

For the zero mean I only choose between two sentences by RangeIndex. Above range 1 the present advice stays word for word, since there it is useful. On range 1 the new sentence says that the light is insufficient even for the most sensitive range. By the time this check runs, the range has already been confirmed to lie between 1 and 8, so the comparison needs no further guard.

The order of the checks and the set of rejected records do not change: each condition compares against the same numbers as before, now partly through constants. Each rewritten reason also keeps its present opening words, so code that looks at the beginning of the text still matches. A test that compares a whole damaged-field sentence would need its expected text extended; the tests probably look mainly at Usable(), but that still has to be checked. FlickerSpectrum documents its unusable text as the same one as in FlickerMetrics, so the spectrum callers should get the richer reason too.

Tests should pin the full sentence for a LuxFactor of 25, for RangeIndex 0 and 9, and for TimeMultiplier 0 with a sound SampleInterval. A NaN LuxFactor should give "nan" in the parentheses on any platform. An all-zero record should be tried twice, once on range 1 and once on a higher range, to show that the advice differs. A LuxFactor of exactly 20 should remain usable, which guards the bound that is now a constant.

@@ -35,6 +35,31 @@
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), nf.decimalSeparator);
     }
     return negative ? "-" + digits : digits;
+}
+
+// The bounds a record's fields are checked against; the reasons for a refusal quote the same ones.
+constexpr float kMaxLuxFactor = 20.0f;
+constexpr int kMostSensitiveRange = 1;
+constexpr int kLeastSensitiveRange = 8;
+
+// Writes a stored float for the reason of a refusal: the shortest digits that read back as the same
+// float, always with a point. A value just above a bound stays distinct from it ("20.000002"), and
+// a very large or very small one takes the exponent form.
+std::string StoredText(float value)
+{
+    // The text std::to_chars gives for NaN may differ between standard libraries.
+    if (std::isnan(value))
+        return "nan";
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// The reason for refusing a record with a damaged field: what is wrong, the value the record holds
+// and the values that would be valid.
+std::string DamagedText(const std::string& fault, const std::string& stored, const std::string& allowed)
+{
+    return "файл повреждён: " + fault + " (" + stored + ", должен быть " + allowed + ")";
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
 };
 
 // Every failed check fills metrics.unusable and returns with the other metrics at their defaults.
+// The reason for a damaged field quotes the stored value and the valid ones.
 Analysis Analyse(const MeasurementRecord& record)
 {
     Analysis a;
@@ -104,25 +130,35 @@
         m.unusable = "слишком мало выборок (" + std::to_string(std::max(count, 0)) + ")";
         return a;
     }
-    if (!(record.LuxFactor > 0.0f && record.LuxFactor <= 20.0f)) {
-        m.unusable = "файл повреждён: неверный множитель люксов";
+    if (!(record.LuxFactor > 0.0f && record.LuxFactor <= kMaxLuxFactor)) {
+        m.unusable = DamagedText("неверный множитель люксов", StoredText(record.LuxFactor),
+                                 "больше 0 и не более " + StoredText(kMaxLuxFactor));
         return a;
     }
     // Ranges 1 .. 8 give the decade exponents -4 .. 3 that IlluminanceText formats.
-    if (record.RangeIndex < 1 || record.RangeIndex > 8) {
-        m.unusable = "файл повреждён: неверный диапазон";
-        return a;
-    }
-    // A zero or non-finite spacing would make the sampling rate infinite or meaningless.
+    if (record.RangeIndex < kMostSensitiveRange || record.RangeIndex > kLeastSensitiveRange) {
+        m.unusable = DamagedText("неверный диапазон", std::to_string(record.RangeIndex),
+                                 "от " + std::to_string(kMostSensitiveRange) + " до " +
+                                     std::to_string(kLeastSensitiveRange));
+        return a;
+    }
+    // A zero or non-finite spacing would make the sampling rate infinite or meaningless. The reason
+    // shows both factors, as either of them can be the damaged one.
     if (!(spacingMs > 0.0) || !std::isfinite(spacingMs)) {
-        m.unusable = "файл повреждён: неверный интервал выборок";
+        m.unusable = DamagedText("неверный интервал выборок",
+                                 std::to_string(record.TimeMultiplier) + " × " +
+                                     StoredText(record.SampleInterval) + " мс",
+                                 "конечным и больше 0");
         return a;
     }
     // The box's own statistics over 0 .. n, so E and Kп equal the shown values; Shown requires a
     // nonzero rounded mean.
     const StatisticsValues box = ComputeStatistics(record, 0, n);
     if (box.outcome != StatisticsValues::Outcome::Shown) {
-        m.unusable = "среднее равно 0: выберите более чувствительный диапазон";
+        // On the most sensitive range there is no better one to advise.
+        m.unusable = record.RangeIndex > kMostSensitiveRange
+                         ? "среднее равно 0: выберите более чувствительный диапазон"
+                         : "среднее равно 0: света недостаточно даже для самого чувствительного диапазона";
         return a;
     }
     m.meanUnits = box.mean;
